A program started by the command line tests is killed after 60 seconds, and this limit cannot be changed. That is too short under a memory checker or with a debugger attached, and needlessly long when hunting a hang. Let the environment variable CLITEST_TIMEOUT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. The note about a killed program should state the limit that applied. Any other value should fail the run with a message naming the variable, before the program starts. When it is unset or empty, everything stays as today.

RunProgram computes its deadline as the steady clock's current time plus a literal std::chrono::seconds(60). The wait loop compares the clock with that deadline on each pass and sends SIGKILL once it has gone by. The note appended to run.err repeats the number as fixed text: "(killed: still running after 60 seconds)". So the limit is written down twice, and neither place takes anything from outside.

One minute is a reasonable default for a command line tool on an idle machine, but it does not suit every way of running the tests. Under a memory checker a program can run many times slower, so a healthy run may be killed and look like a hang. With a debugger attached, the minute runs out while someone is reading a stack. In the opposite case, a person chasing a real hang waits the full minute on every attempt.

The obvious alternative is another parameter on RunProgram, next to columns and stdinPath. I decide against it for two reasons. The declaration lives in program_run.h, so the signature cannot grow here alone. More importantly, the need belongs to a whole run of the tests and not to a single call: the kvbackup and messages tests go through RunProgram, and someone using a memory checker wants the longer limit for all of them without touching the tests. An environment variable fits that, and CLITEST_TIMEOUT_SECONDS takes its prefix from the clitest namespace and states its unit.

ReadLimit starts from kDefaultLimit, which is 60 seconds, and returns early when the variable is unset or empty. I treat empty as unset because scripts often pass a variable through without a value, and that should not break a run. In both cases the limit and the text of the note are exactly what they are now, so the present callers get the same result.

A value that is not a usable number must not fall back to the default silently. Someone who types 5m and still sees programs killed after a minute would look for the fault in the wrong place. ReadLimit therefore returns false and fills problem with the variable's name, the value found and the accepted range. RunProgram returns that text in err, with -1 as exitCode and an empty out. This happens before anything else in the function, so no program is started and there is nothing to clean up.

For parsing I use std::from_chars on an unsigned number. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so " 5" and "-5" are both refused. Comparing result.ptr with the end of the text catches trailing characters, as in "5m", and a number too big for the type is reported through result.ec. The strtol family would need extra checks for blanks and signs to be equally strict.

The upper bound of 86400 seconds, one day, is not there to protect the clock arithmetic. It catches slips such as a value typed in milliseconds, where 120000 is meant to be two minutes, and it lets the message give a definite range. Anyone who really wants to wait longer than a day can use 0. That value needs its own meaning anyway, since a literal limit of zero seconds would kill practically every program and help nobody.

Because 0 means no limit, a single deadline no longer describes every case. I keep the starting time instead and let IsOver decide: it returns false for a limit of 0, and otherwise checks whether the elapsed time is greater than the limit. For 60 seconds this is the same condition as now, because asking whether the clock is past start plus 60 seconds is asking whether more than 60 seconds have elapsed. The strict comparison stays as well.

The note has to follow the limit, or it would state a wrong number as soon as the variable is set. KilledNote builds it from the same value that IsOver checks. With 60 it yields exactly the present text, including the leading newline, so a test that compares that text still matches. For a limit of 1 it says "second" in the singular.

Take a program that sleeps for five seconds, with CLITEST_TIMEOUT_SECONDS set to 2. Today the variable has no effect: the program finishes well inside the minute and err gets no note. With the new behaviour it is killed shortly after two seconds, and err ends with "(killed: still running after 2 seconds)". With the variable set to 5m, the same program runs normally today. Afterwards it is not started at all, and err reads: CLITEST_TIMEOUT_SECONDS is "5m": expected whole seconds from 0 (no limit) to 86400.

The variable is read on every call to RunProgram, so a test can set it just before a call and restore it afterwards. Worth pinning down are the singular note for a limit of 1 with a sleeping program, the refusal of 5m, -5 and 86401, and the acceptance of 0 and of an empty value for a program that ends at once. The default limit is best left without a test of its own, because that test would take a full minute.

The comment at the top of the file is where a developer would look for this setting, so it should describe the variable, the meaning of 0 and the refusal of other values. The header's remark that a program still running after a minute is killed remains right as a description of the default. One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and a long value here only helps if that limit is long enough too.

@@ -3,13 +3,20 @@
  * Output sent to files is read back after the program has ended, while ReadTerminal drains a
  * terminal's stderr during the wait. The file names in scratch are fixed, so runs at the same time
  * need separate scratch folders.
+ *
+ * A program may run for 60 seconds before it is killed. CLITEST_TIMEOUT_SECONDS in the environment
+ * sets another limit, in whole seconds up to one day: a longer one for a memory checker, a shorter
+ * one to find a hang sooner, or 0 for no limit, as a debugger needs. With any other value the run
+ * fails before the program is started; an empty value counts as unset.
  */
 #include "program_run.h"
 
 #include "support/test_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +30,53 @@
 
 namespace clitest {
 namespace {
+
+// The environment variable that sets how long a program may run, the limit
+// without it, and the longest one accepted (a day), which catches slips such
+// as a value in milliseconds.
+constexpr const char* kLimitVariable = "CLITEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// Sets limit to the time a program may run, 0 for no limit. False when the
+// variable holds anything but a number in range; problem then says so, since
+// a mistyped limit must not pass silently for the default.
+bool ReadLimit(std::chrono::seconds& limit, std::string& problem)
+{
+    limit = kDefaultLimit;
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, and takes no minus sign for an unsigned number.
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLongestLimit.count()) {
+        problem = std::string(kLimitVariable) + " is \"" + text +
+                  "\": expected whole seconds from 0 (no limit) to " +
+                  std::to_string(kLongestLimit.count());
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a program that began at started has run for longer than limit.
+bool IsOver(std::chrono::seconds limit, std::chrono::steady_clock::time_point started)
+{
+    if (limit.count() == 0)
+        return false;
+    return std::chrono::steady_clock::now() - started > limit;
+}
+
+// What is added to the stderr of a program killed for running too long.
+std::string KilledNote(std::chrono::seconds limit)
+{
+    const auto count = limit.count();
+    return "\n(killed: still running after " + std::to_string(count) +
+           (count == 1 ? " second)" : " seconds)");
+}
 
 // Reads what the terminal has for the program's stderr, waiting up to
 // waitMs; false when nothing came (or the terminal is closed: the program
@@ -45,6 +99,11 @@
 Outcome RunProgram(const std::vector<std::string>& argv, const fs::path& scratch, ErrorsTo errorsTo,
                    unsigned short columns, const fs::path& stdinPath)
 {
+    // Comes first, so that a wrong limit starts nothing and leaves nothing to clean up.
+    std::chrono::seconds limit{};
+    std::string problem;
+    if (!ReadLimit(limit, problem))
+        return Outcome{-1, "", problem};
     // posix_spawn takes pointers to non-const char, hence the copy; args must not change
     // afterwards, or the pointers would dangle.
     std::vector<std::string> args = argv;
@@ -85,9 +144,9 @@
     bool hung = false;
     if (spawned) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (IsOver(limit, started)) {
                 hung = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -111,7 +170,8 @@
     run.out = testsupport::TestDir::ReadFile(out);
     if (master < 0)
         run.err = testsupport::TestDir::ReadFile(err);
-    run.err += hung ? "\n(killed: still running after 60 seconds)" : "";
+    if (hung)
+        run.err += KilledNote(limit);
     fs::remove(out);
     // With a terminal this file was not created by the run; remove then just returns false.
     fs::remove(err);
